The tests for BwaHtmlAttributeList pin down how a list with several attributes is written, but for attributes() on such a list they check at most the number of entries. A caller that reads the list back could get the attributes in the wrong order or with the wrong values, and the tests would still pass. Please cover reading back: names and values in the order they were set, including a boolean attribute and a name that is set twice. Also show that the returned attributes and the list do not affect each other afterwards.

The entries of a BwaHtmlAttributeList can be observed in two ways: a caller streams the list, or a caller reads its entries through attributes(). In the test where "class" is set twice, the streamed side is compared in full, as class="a" class="b". The reading side is compared only by size, which must be 2. That leaves the content of the returned QList open in the very case where two entries share a name and only their values and positions tell them apart.

The two ways of looking at the list can drift apart. The header declares attributes() as an inline accessor that returns m_attributes by value, while render() is a separate virtual function that probably walks the same member. Today they agree, so I expect the new checks to pass without any change to the library. However, if the accessor ever returned a converted, sorted or deduplicated list, the rendered text could stay correct and would say nothing about the fault.

Take the repeated name as the example. After set("class", "a") and set("class", "b"), attributes() should hold the pairs (class, a) and (class, b). Suppose it returned (class, b) first instead: the present check still sees size 2 and passes. Comparing the complete sequence of pairs fails in that situation. I keep the size check beside it, because it states the count directly and costs nothing.

BwaHtmlAttribute offers name() and value() but declares no operator==, so two QList<BwaHtmlAttribute> objects cannot be compared directly. Adding an operator to the class only for the tests would widen an exported interface, which is the wrong price for this. Checking each entry with first(), at() and so on would work, but it takes two expectations per attribute and needs a size guard before each index. Instead, a small helper in the anonymous namespace turns the attributes into a vector of name and value pairs. One EXPECT_EQ then covers count, order, names and values together.

I choose std::vector and std::pair for the helper's result because GoogleTest knows how to print both, and it reaches the QString elements through the PrintTo overload in QtPrinters.h. A failure therefore shows readable names and values. The helper takes a QList<BwaHtmlAttribute> rather than a BwaHtmlAttributeList, so it also works on a QList that the test has already taken out and modified. The file needs the headers utility and vector for this, next to type_traits.

The first new test starts from idAndClass() and adds "checked" with only a name. The expected pairs are (id, x), (class, a) and (checked, checked). The last pair matters because the header documents that the value of a boolean attribute is its name, and a reader of the list should get that value from value() and not an empty string. The expected vector is a local constant rather than a braced list inside EXPECT_EQ, because the preprocessor would split such a list at its commas.

The second new test pins down that attributes() hands out a copy. It takes the QList, appends an attribute "o" to it, and sets "c" on the original list. The QList must then hold id, class and o, while the list must render as id="x" class="a" c="c". If the accessor came to return a reference, this test would still pass, because the local variable is a copy in any case. What it does guard is that the returned value shares no mutable state with the list, in both directions.

One limit of the helper is worth knowing: QString compares a null string and an empty string as equal, so pairs built from either one match. The expected pairs here contain neither, so the new checks do not depend on that. All expectations follow from the documented behaviour of set(), name(), value() and attributes(), so they should hold in Qt 5 and in Qt 6, both of which BwaGlobal.h takes into account.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     list.set(QStringLiteral("id"), QStringLiteral("x"));
     list.set(QStringLiteral("class"), QStringLiteral("a"));
     return list;
+}
+
+using NamesAndValues = std::vector<std::pair<QString, QString>>;
+
+// This gives the name and the value of each attribute in the order of the attributes. Attributes
+// cannot be compared themselves, but these pairs can, and GoogleTest prints them readably.
+NamesAndValues namesAndValues(const QList<BwaHtmlAttribute>& attributes)
+{
+    NamesAndValues result;
+    for (const BwaHtmlAttribute& attribute : attributes) {
+        result.emplace_back(attribute.name(), attribute.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +107,10 @@
     // Both are written in the order they were set.
     list.set(QStringLiteral("class"), QStringLiteral("b"));
 
+    const NamesAndValues expected = {{QStringLiteral("class"), QStringLiteral("a")},
+                                     {QStringLiteral("class"), QStringLiteral("b")}};
     EXPECT_EQ(list.attributes().size(), 2);
+    EXPECT_EQ(namesAndValues(list.attributes()), expected);
     EXPECT_EQ(rendered(list), "class=\"a\" class=\"b\"");
 }
 
@@ -104,6 +122,34 @@
     list.set(QStringLiteral("checked"));
 
     EXPECT_EQ(rendered(list), "checked=\"checked\" checked=\"checked\"");
+}
+
+TEST(BwaHtmlAttributeList, WhenReadGivesNamesAndValuesInTheOrderTheyWereSet)
+{
+    BwaHtmlAttributeList list = idAndClass();
+    list.set(QStringLiteral("checked"));
+
+    // An attribute that was set with only a name reports that name as its value, too.
+    const NamesAndValues expected = {{QStringLiteral("id"), QStringLiteral("x")},
+                                     {QStringLiteral("class"), QStringLiteral("a")},
+                                     {QStringLiteral("checked"), QStringLiteral("checked")}};
+    EXPECT_EQ(namesAndValues(list.attributes()), expected);
+}
+
+TEST(BwaHtmlAttributeList, WhenReadGivesACopyThatIsIndependentOfTheList)
+{
+    BwaHtmlAttributeList list = idAndClass();
+    QList<BwaHtmlAttribute> attributes = list.attributes();
+
+    // The copy and the list get different attributes, and neither shows the other's.
+    attributes.append(BwaHtmlAttribute(QStringLiteral("o")));
+    list.set(QStringLiteral("c"));
+
+    const NamesAndValues expected = {{QStringLiteral("id"), QStringLiteral("x")},
+                                     {QStringLiteral("class"), QStringLiteral("a")},
+                                     {QStringLiteral("o"), QStringLiteral("o")}};
+    EXPECT_EQ(namesAndValues(attributes), expected);
+    EXPECT_EQ(rendered(list), "id=\"x\" class=\"a\" c=\"c\"");
 }
 
 TEST(BwaHtmlAttributeList, WhenSetReturnsItselfForChaining)
